Repeated presses of the burst button in the stream playground are monotonous. With the same platforms connected, each burst sends the same chat lines and the same follow or subscription as the one before. With a single platform connected, it is always the first line and a follow. Successive bursts should vary, so that repeated presses take a connected platform through the different chat lines and through follows, subscriptions, gifts and likes. The first burst should stay as it is today, and clearing the live view should start the sequence again, so that a demonstration can be repeated.

`emitBurst()` decides what to send from one input only, the index `i` of a platform in the list of connected platforms. The chat line is `texts[i % texts.size()]`, and the other event is a follow for an even `i` and a subscription for an odd one. Nothing in that choice depends on earlier bursts, so two bursts over the same list send the same content.

The effect is strongest with one platform connected. Then `i` is only ever 0, so each press gives text 0 and a follow. Texts 1 and 2 and the subscription cannot be reached through a burst in that setup, however often the button is pressed. With four platforms the second platform always subscribes and the first always follows, which makes the burst a poor way to fill the timeline with mixed content. Gifts and likes are missing from bursts altogether, although the control panel already has separate buttons for both.

What is missing is a memory of how many bursts have gone before. The class declaration belongs to a header that I want to leave alone, and `StreamPlaygroundController::Core` is defined right here, next to the other state of one playground run. A counter fits there beside `closing`: it starts at 0 with each new core and disappears with it. A function-level static would be shorter, but it would survive closing and reopening the playground, so the first burst of a new run would depend on the previous run.

The simplest use of the counter would be to let the position run on from burst to burst, so that a burst starts where the last one stopped. That works for one platform but fails for four. The next burst would start at position 4, which is even again, so each platform would keep its follow or its subscription for good. The burst number therefore has to shift the choice by itself, independently of how many platforms are connected.

I put the choice into one helper, `playgroundBurstStep()`, which takes the burst number and the position and returns the chat text together with the emitter to call. The text index is the sum of both numbers modulo the number of texts. For the event, even bursts use the pair follow and subscription, odd bursts use the pair gift and likes, and the position picks within the pair. Adding `burst / 2` to the position swaps the pair after every second burst, so a platform that keeps its position meets all four kinds within four bursts.

With one platform connected, the present lines give text 0 and a follow on the first press, the second press and any later one. Under the new lines the first press still gives text 0 and a follow. The second gives text 1 and a gift, the third text 2 and a subscription, and the fourth text 0 and likes. The fifth is back at the follow, now with text 1, because the texts repeat after three bursts and the event kinds after four.

With four platforms connected, the first burst has to stay exactly what the present comment describes: texts 0, 1, 2, 0 with follow, subscription, follow, subscription. For burst 0 both shifts are zero, so the helper reduces to the old formula. The second burst today repeats that sequence. With the counter at 1 it sends texts 1, 2, 0, 1 with gift, likes, gift, likes. The third sends subscription, follow, subscription, follow, which is the first pair swapped.

The number of events does not change: each connected platform still gets one chat line and one further event per burst. That matters for anything that counts events after a burst, such as a check of the live list limit. I leave bans out of the rotation. A ban is a moderation action rather than viewer activity, and a burst should look like a busy moment in a stream.

The counter advances after the check for an empty list, so a press with nothing connected shows the same message as before and uses up no step. I read the old value and increase it before the loop, which fixes the burst number for the whole loop even if a listener reacts while events are being sent. If an emitter throws halfway, that burst counts as sent; the next press then moves on to the next mix, which I find acceptable for a debug tool. The position still refers to the list of connected platforms, so connecting or disconnecting one between bursts can shift the others. Their content still varies, but the promise of all four kinds in four bursts holds only while the positions stay put.

A sequence that changes needs a way back to its start, otherwise a demonstration cannot be repeated without reopening the playground. `clearLiveView()` is the natural place, because it already gives the streamer an empty list to start from. Setting the counter to 0 there makes the next burst the same as the first one. It touches nothing stored, so the promise in its comment that the events stay in the database remains true, and that comment only needs a sentence about the restart. I do not tie a restart to reloading from the database, because that brings old events back and is not a fresh start.

For the emitters I use pointers to member functions in a small two-by-two table. An enum with a switch would also work, but it would need a second place that maps each value to a call, whereas the table shows the pairs and their order at a glance. The four emitters take no arguments and return nothing, so they share one pointer type.

A test should connect one fake platform, send four bursts and check the chat texts and the event types in order. A second test with four platforms should pin the first burst to its present content and check that the second one brings gifts and likes, with two events per platform each time. It is also worth checking that a burst after `clearLiveView()` matches the first, and that a press while everything is offline does not advance the sequence.

@@ -45,6 +45,9 @@
     // Set as soon as the teardown begins. The getters then answer with empty values and leave the
     // runtime alone while it is being disposed.
     bool closing = false;
+    // How many bursts have been sent since the start or the last clearLiveView(). It selects the
+    // mix of the next one, see playgroundBurstStep().
+    qsizetype burstCount = 0;
 
     // This body runs before the members are destroyed. Deferred deletion keeps the connectors in
     // existence while the runtime, which was given pointers to them, goes away.
@@ -100,6 +103,34 @@
                                    QStringLiteral("The live order is based on Core receive sequence."),
                                    QStringLiteral("This event will survive an app restart in SQLite.")};
     return texts;
+}
+
+// What one platform sends in a burst: a chat line, then the event of the given emitter.
+struct PlaygroundBurstStep {
+    QString chatText;
+    void (FakePlatformConnector::*emitExtra)() = nullptr;
+};
+
+// The step for the platform at `position` among the connected ones, in the burst with the number
+// `burst`; both count from 0. Even bursts send follows and subscriptions, odd ones gifts and
+// likes, and after every second burst the two events of a pair change places. A platform that
+// keeps its position therefore sends all four kinds within four bursts. At position 0:
+//   burst 0: text 0, follow
+//   burst 1: text 1, gift
+//   burst 2: text 2, subscription
+//   burst 3: text 0, likes
+PlaygroundBurstStep playgroundBurstStep(qsizetype burst, qsizetype position)
+{
+    using Emitter = void (FakePlatformConnector::*)();
+    static constexpr Emitter emitterPairs[2][2] = {
+        {&FakePlatformConnector::emitFollow, &FakePlatformConnector::emitSubscription},
+        {&FakePlatformConnector::emitGift, &FakePlatformConnector::emitLikes},
+    };
+    const QStringList &texts = playgroundBurstTexts();
+    PlaygroundBurstStep step;
+    step.chatText = texts.at((position + burst) % texts.size());
+    step.emitExtra = emitterPairs[burst % 2][(position + burst / 2) % 2];
+    return step;
 }
 
 // Eight random hex digits: ids of one run never meet those of another
@@ -564,9 +595,10 @@
     runFakeAction(platform, [](FakePlatformConnector &connector) { connector.emitGift(); });
 }
 
-// Sends each connected platform one chat line and one more event, a follow at even positions and a
-// subscription at odd ones. With four connected, the three texts are used in the order 0, 1, 2, 0,
-// and the extra events are follow, subscription, follow, subscription.
+// Sends each connected platform one chat line and one more event. The mix changes from burst to
+// burst. With four connected, the first burst uses the three texts in the order 0, 1, 2, 0 and the
+// extra events follow, subscription, follow, subscription; the second one uses the texts 1, 2, 0,
+// 1 and the events gift, likes, gift, likes.
 void StreamPlaygroundController::emitBurst()
 {
     // Collected before anything is sent, because a signal during the sending could replace
@@ -580,14 +612,14 @@
         setStatus(text("ui.connectAtLeastOneFakePlatformFirst_a282ed"), true);
         return;
     }
-    const QStringList &texts = playgroundBurstTexts();
+    // Counted only here, so a press with nothing connected does not use up a mix. The number is
+    // taken once and holds for the whole burst.
+    const qsizetype burst = _core->burstCount++;
     for (qsizetype i = 0; i < connected.size(); ++i) {
         FakePlatformConnector &connector = connectorFor(connected[i]);
-        connector.emitChat(texts[i % texts.size()]);
-        if (i % 2 == 0)
-            connector.emitFollow();
-        else
-            connector.emitSubscription();
+        const PlaygroundBurstStep step = playgroundBurstStep(burst, i);
+        connector.emitChat(step.chatText);
+        (connector.*step.emitExtra)();
     }
     // Clears an older message and redraws once more, also when the events themselves have already
     // signalled a change.
@@ -595,10 +627,12 @@
 }
 
 // Empties only the list in memory; the stored events stay in the database, and
-// reloadRecentFromDatabase() can bring the recent ones back.
+// reloadRecentFromDatabase() can bring the recent ones back. The bursts start again with their
+// first mix, so a demonstration can be repeated from an empty list.
 void StreamPlaygroundController::clearLiveView()
 {
     _events.clear();
+    _core->burstCount = 0;
     setStatus(text("ui.liveWidgetListClearedOnly_8ea81e"), true);
 }
 
